The downloader tests always keep one machine, and no attempt of theirs runs after the downloader has been given another observer, or none. An owner may do all of this, and may also see the catalogue version rise while a fetched archive still waits to be unzipped. Please cover these situations: switching to another machine and back, a newer version arriving over a kept archive, replacing the observer during an attempt, and running attempts with no observer. A mistake here could record a version for the wrong machine or install an outdated package without anyone noticing.

The fixture is built around one machine. `SetUp` creates the theme "oz", gives it version 2 and the two package locations, and puts it in the catalogue. `serve` always sets its reply for "/oz.zip", and `stored` always builds its key from the tag "oz". A test can vary the reply and the version freely, but it cannot conveniently say anything about a second machine.

That leaves part of the downloader's contract unchecked. The class offers `setTheme`, whose stated meaning is that the next attempt fetches the new machine's package while the storage path stays. It also offers `setDelegate`, which accepts null. Both are ordinary things for an owner to call on a downloader that lives longer than one attempt, so they deserve whole attempts of their own, not only a look at the setter.

The versions are where a mistake would hurt most. They are kept per machine, under a key derived from the tag. If an attempt recorded its success under the previous machine's key, the files would still arrive and the observer would still report success. Only a look at both machines' stored versions can expose that, and the present `installedVersion` can look at just one of them.

I therefore want the tag to be a parameter of `stored`, `installedVersion` and `fetchedVersion`, with "oz" as its default. Today `installedVersion()` reads the key built from "current-version-code" and "oz", and it goes on doing so when called without an argument. With the new parameter, `installedVersion("vegas")` reads the key of the other machine, which gives 5 after a successful install of its version 5 and 0 if nothing was ever stored for it.

The same reasoning applies to `serve`, which gets a path that defaults to "/oz.zip". Creating the theme moves out of `SetUp` into `addTheme`, which derives both package locations from the tag. For "oz" and 2.0f it produces exactly the locations, version and catalogue entry that `SetUp` sets by hand now. The alternative is to repeat those five lines inside the new test, but the reference handling described beside `pushBack` is easy to get wrong in a second copy, so I prefer one place for it.

The machine switch starts from an installed "oz" at version 2. The downloader then receives "vegas" at version 5, with a package that holds "b.txt". After the attempt I expect a second request, whose path is "/vegas.zip", and the new file in the unchanged storage folder. The stored versions must be 5 for "vegas" and still 2 for "oz", and the two theme objects must say the same as the store.

I also want to go back to "oz" in that test, with version 3. Without the return trip, a downloader that accepted only its first `setTheme` would pass. After the return, "oz" must be at 3 and "vegas" must stay at 5, which shows that neither machine's record follows the other.

The second situation concerns an archive that was fetched but could not be installed. The neighbouring test shows that such an archive is used again without a transfer while the catalogue version is the same. The reverse matters just as much: once the catalogue moves from 2 to 3, the kept archive holds the wrong content. Unzipping it would put old files in place and probably record them as version 3, so the machine would look up to date when it is not.

To get there I block the install with a folder named "config.json", as that neighbouring test probably does too, and check that the archive is kept with fetched version 2. Then I remove the folder, raise the catalogue version to 3 and serve a package whose "config.json" says "new". The attempt must make a second request, and the file must read "new", not "old". The installed version must be 3 and the fetched version 0 again. The content check is the decisive one, because a success report alone would also come from the stale archive.

For the observer, the interesting moment is a replacement while an attempt runs. Reports reach the observer through the engine thread's queue, and that queue runs only in a director frame. If a test calls `update` and then `setDelegate` with no frame in between, no report can have been delivered yet. Every report of the attempt must then go to the new observer, and the old one must stay empty. This needs no artificial delay in the server and does not depend on how fast the worker is.

Attempts without an observer need a different way of waiting. `attempt` counts the endings that `observer` has seen, so with a null delegate it would run into the 20 second limit and fail. I considered polling the installed version, but that value does not change when an attempt fails. Polling the event labels is possible, yet it would make the wait depend on one of the very things the test wants to compare.

The reference count is the better signal. Each `update` holds one reference to the downloader until every call its worker posted has run. `attemptUnobserved` can thus note the count, start the update, assert that the count has risen, and run frames until it is back. For the fixture's downloader that means going from 1 to 2 and back to 1, for a success and for a failure alike. The assertion that the count has risen matters, because an ignored update would otherwise look like a finished attempt.

With that helper, one test can run a good package and then an unusable one without any observer. The first must install "a.txt" and record version 2. The second, at catalogue version 3, must leave both as they are, and the labels must read "start", "success", "start", "uncompress_failed". Setting the observer again and installing version 3 then shows that reporting resumes with exactly one ending, and that nothing from the silent attempts is delivered late.

I leave out switching the theme while an attempt is running. The header says that an attempt holds a reference to its theme, but it does not spell out which machine's record the running attempt finishes with, and a test should not settle that question by accident. Existing tests keep their calls unchanged, since every new parameter has a default that equals the value fixed in the helpers today.

@@ -111,11 +111,7 @@
         UserDefault::destroyInstance();
         engine::FileUtils::getInstance()->setWritablePath(folder.path());
         fs::create_directories(storage);
-        theme = SlotTheme::create("oz");
-        theme->resVersion = 2.0f;
-        theme->setPackageUrl(server.url("/oz.zip"), server.url("/oz-hd.zip"));
-        // The catalogue takes over the reference of `create` too, as its reader does.
-        SlotsController::getInstance()->getThemes().pushBack(theme);
+        theme = addTheme("oz", 2.0f);
         // The lambda holds the fixture's address, so TearDown has to remove it before the fixture
         // goes.
         UmengClient::setObserver([this](const std::string& id, const std::string& label) {
@@ -165,14 +161,34 @@
         ASSERT_TRUE(runFramesUntil([&] { return observer.endings() > before; }));
     }
 
-    void serve(const std::vector<ZipEntry>& entries) {
+    // The same for an attempt whose ending `observer` does not see. The attempt holds a reference
+    // to the downloader until its last call has run, so the count tells when it is over.
+    void attemptUnobserved() {
+        const auto before = downloader->getReferenceCount();
+        downloader->update();
+        // An ignored update would otherwise pass for a finished attempt.
+        ASSERT_GT(downloader->getReferenceCount(), before);
+        ASSERT_TRUE(runFramesUntil([&] { return downloader->getReferenceCount() == before; }));
+    }
+
+    // Adds the machine `tag` to the catalogue, its package expected at "/<tag>.zip".
+    SlotTheme* addTheme(const std::string& tag, float version) {
+        SlotTheme* added = SlotTheme::create(tag);
+        added->resVersion = version;
+        added->setPackageUrl(server.url("/" + tag + ".zip"), server.url("/" + tag + "-hd.zip"));
+        // The catalogue takes over the reference of `create` too, as its reader does.
+        SlotsController::getInstance()->getThemes().pushBack(added);
+        return added;
+    }
+
+    void serve(const std::vector<ZipEntry>& entries, const std::string& path = "/oz.zip") {
         std::string zip = makeZip(entries, folder.path() + "made.zip");
         // A body under 1000 bytes is refused as no package, which would turn an unzip case into a
         // network error. The padding entry keeps small packages above that size.
         ASSERT_GE(zip.size(), 1000u);
         Reply reply;
         reply.body = zip;
-        server.setReply("/oz.zip", reply);
+        server.setReply(path, reply);
     }
 
     // Big enough to pass for a package.
@@ -188,14 +204,18 @@
         ASSERT_EQ(observer.last().kind, Report::SUCCESS);
     }
 
-    std::string stored(const char* name) const {
+    std::string stored(const char* name, const std::string& tag = "oz") const {
         // A version never stored reads as "0", the same as one that was reset.
-        return UserDefault::getInstance()->getStringForKey(SlotTheme::keyWithHash(name, "oz"), "0");
-    }
-    float installedVersion() const { return std::atof(stored("current-version-code").c_str()); }
+        return UserDefault::getInstance()->getStringForKey(SlotTheme::keyWithHash(name, tag), "0");
+    }
+    float installedVersion(const std::string& tag = "oz") const {
+        return std::atof(stored("current-version-code", tag).c_str());
+    }
     // Above 0 while a fetched archive waits to be unzipped, and back to 0 once it is installed or
     // thrown away.
-    float fetchedVersion() const { return std::atof(stored("downloaded-version-code").c_str()); }
+    float fetchedVersion(const std::string& tag = "oz") const {
+        return std::atof(stored("downloaded-version-code", tag).c_str());
+    }
 
     LocalHttpServer server;
     TempFolder folder;
@@ -277,6 +297,36 @@
     // missing from the newer package stays.
     EXPECT_EQ(readFile(storage + "only-in-1.txt"), "kept");
     EXPECT_EQ(installedVersion(), 2.0f);
+}
+
+TEST_F(ThemePackageDownloaderTest, a_downloader_given_another_theme_fetches_and_records_that_one) {
+    install(2.0f, "oz");
+    SlotTheme* other = addTheme("vegas", 5.0f);
+    serve({{"b.txt", "vegas"}, padding()}, "/vegas.zip");
+
+    downloader->setTheme(other);
+    attempt();
+
+    EXPECT_EQ(observer.last().kind, Report::SUCCESS);
+    const std::vector<LocalHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().path, "/vegas.zip");
+    // Only the machine changes; the package still goes to the folder set before.
+    EXPECT_EQ(downloader->getStoragePath(), storage);
+    EXPECT_EQ(readFile(storage + "b.txt"), "vegas");
+    EXPECT_EQ(installedVersion("vegas"), 5.0f);
+    EXPECT_EQ(fetchedVersion("vegas"), 0.0f);
+    EXPECT_EQ(other->installedVersion, 5.0f);
+    EXPECT_EQ(installedVersion(), 2.0f);
+    EXPECT_EQ(theme->installedVersion, 2.0f);
+
+    // And back again: each machine keeps a record of its own.
+    downloader->setTheme(theme);
+    install(3.0f, "oz again");
+
+    EXPECT_EQ(readFile(storage + "a.txt"), "oz again");
+    EXPECT_EQ(installedVersion(), 3.0f);
+    EXPECT_EQ(installedVersion("vegas"), 5.0f);
 }
 
 TEST_F(ThemePackageDownloaderTest, every_failed_update_keeps_the_installed_package_and_its_version) {
@@ -443,6 +493,28 @@
     EXPECT_EQ(fetchedVersion(), 0.0f);
 }
 
+TEST_F(ThemePackageDownloaderTest, an_archive_kept_from_an_older_version_is_not_used_for_a_newer_one) {
+    serve({{"config.json", "old"}, padding()});
+    // Blocks the install, so that the archive of version 2 is kept.
+    fs::create_directories(storage + "config.json");
+    attempt();
+    ASSERT_EQ(observer.last().value, slots_kelvo::THEME_PACKAGE_ERROR_UNCOMPRESS);
+    ASSERT_TRUE(fs::exists(storage + kArchive));
+    ASSERT_EQ(fetchedVersion(), 2.0f);
+    fs::remove(storage + "config.json");
+
+    theme->resVersion = 3.0f;
+    serve({{"config.json", "new"}, padding()});
+    attempt();
+
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(observer.last().kind, Report::SUCCESS);
+    // The kept archive would have unzipped well too, so only the text tells which one was used.
+    EXPECT_EQ(readFile(storage + "config.json"), "new");
+    EXPECT_EQ(installedVersion(), 3.0f);
+    EXPECT_EQ(fetchedVersion(), 0.0f);
+}
+
 TEST_F(ThemePackageDownloaderTest, an_archive_that_unzips_past_the_limit_installs_nothing) {
     slots_kelvo::PackageLimits limits;
     // The zeros alone unzip to 8192 bytes, twice this limit.
@@ -528,6 +600,44 @@
     EXPECT_EQ(readFile(storage + "a.txt"), "a");
 }
 
+TEST_F(ThemePackageDownloaderTest, an_observer_set_during_an_attempt_gets_its_reports) {
+    serve({{"a.txt", "a"}, padding()});
+    RecordingObserver next;
+    downloader->update();
+    // No frame has run since the update, so no report has been delivered yet.
+    downloader->setDelegate(&next);
+
+    ASSERT_TRUE(runFramesUntil([&] { return next.endings() == 1; }));
+
+    EXPECT_EQ(next.last().kind, Report::SUCCESS);
+    EXPECT_TRUE(observer.reports.empty());
+}
+
+TEST_F(ThemePackageDownloaderTest, attempts_without_an_observer_install_and_fail_as_usual) {
+    downloader->setDelegate(nullptr);
+    serve({{"a.txt", "a"}, padding()});
+    attemptUnobserved();
+
+    EXPECT_EQ(readFile(storage + "a.txt"), "a");
+    EXPECT_EQ(installedVersion(), 2.0f);
+
+    theme->resVersion = 3.0f;
+    Reply garbage;
+    garbage.body = varied(5000);
+    server.setReply("/oz.zip", garbage);
+    attemptUnobserved();
+
+    EXPECT_EQ(readFile(storage + "a.txt"), "a");
+    EXPECT_EQ(installedVersion(), 2.0f);
+    EXPECT_EQ(labels, (std::vector<std::string>{"start", "success", "start", "uncompress_failed"}));
+
+    // Reporting resumes with the next attempt, and nothing of the silent ones comes late.
+    downloader->setDelegate(&observer);
+    install(3.0f, "b");
+    EXPECT_EQ(observer.endings(), 1u);
+    EXPECT_EQ(readFile(storage + "a.txt"), "b");
+}
+
 TEST_F(ThemePackageDownloaderTest, a_created_downloader_forwards_to_its_callbacks_and_deletes_them_with_itself) {
     serve({{"a.txt", "a"}, padding()});
     std::vector<std::string> calls;
